When the chart commands test fails, it is hard to see which step went wrong. Each alert packs several steps into one line separated by semicolons, and a single wrong value makes the whole line count as missing. The failure then gives the full expected line and the client's entire output, to be compared by eye. A failure should also say which steps of the alert differ, with the expected and the read text of each, or that no such alert came at all. The existing checks must stay as strict as they are, and the report itself should be tested.

The test runs the client once and hands its output to ExpectLinesAndNoError with a list of alert lines. Each line must appear exactly as written. That is a good check, but a poor report. The last alert alone carries four steps, view, modes, new and fill, and the view step holds seven values. If any of them changes, the comparison only knows that the line as a whole is absent.

What a developer gets in that case comes from the fixture: ExpectLinesInOrder streams the expected line followed by the complete output of kqclient, which runs with --verbose. The line that almost matches is somewhere in that text. The developer has to find it and then compare two long runs of numbers by eye. Since the values are mostly bare error codes and coordinates, a 0 in place of a 1 is easy to miss.

The alerts already have a structure I can use. Steps are separated by a semicolon and a space, and the first word after "alert:" says which alert it is. So I can look for the output line with the same opening word, split both lines into steps and report the positions where they differ. The comparison lives in a free function, DifferingSteps, which takes the expected alert and the output and returns text. An empty answer means there is nothing to report, and the test streams anything else as the failure message.

I considered splitting the expectations into one check per step instead. That would lose the exact comparison of the whole line, so an extra step at the end of an alert could pass unnoticed. Changing ExpectLinesInOrder in the shared fixture is not attractive either, because other tests probably print alerts that do not follow this layout. I therefore keep the call to ExpectLinesAndNoError with the same lines and put the step report after it. The list moves into a local vector named alerts, so that both checks read the same expectations.

Take the last alert and suppose the client prints "new 0 0 1 0" where "new 0 0 1 1" is expected. Under the present lines the failure shows the whole view alert and then all the output. With the step report there is also one short line: expected "new 0 0 1 1", read "new 0 0 1 0". The view, modes and fill steps are equal and are not mentioned. If the client prints no alert that opens with "view", the report says that no alert starts with "alert: view ", which points to a method that stopped early rather than to a wrong value.

The new check must not fail a run that passes today. DifferingSteps first looks for the exact expected line with the client's prefix and the line end, the same text ExpectLinesInOrder searches for, and answers with an empty string when it is there. Only when that search fails does it look for a similar line. So a run in which all the expected lines are present gets an empty answer for each alert, whatever else the verbose output contains.

Some edge cases need care. The two lines can have different numbers of steps, so the loop runs to the longer count and an absent step reads as an empty string. Steps are compared by position, so a step missing in the middle makes the later ones differ as well; that is noisy, but it still starts at the right place. An output cut off just before the line end would give an empty report, but ExpectLinesAndNoError still fails there, so nothing is hidden. The lookup also relies on the alerts opening with different words, which has to be checked against the list and is worth stating in a comment for whoever adds an alert.

The report runs only when something is already wrong, so a mistake in it would stay unnoticed until it misled somebody. It therefore needs its own test, and because it only works on strings, that test needs no server and no client. I pin four cases on a short alert of three steps, "alert: made 0; step 34; grid 48": an equal line gives an empty answer, "step 0" names only that step, a line without the grid step shows it as read empty, and an output with only a different alert gives the message that none starts that way. This test needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

Beyond that, the file needs the algorithm header for std::max and the vector header, which it should include itself now that it names std::vector. The comment at the top describes what the test does, so it gains a sentence about what a failure tells. The expected alert texts stay as they are, and no other file has to change.

@@ -5,14 +5,53 @@
 // as a cross table; the alert shows each step's error code and the answers
 // read back, then the view options, the input modes and a new document.
 // Bad areas, objects, axes, parts and grids give the module's codes, and
-// the answers they cannot give read -32000.
+// the answers they cannot give read -32000. An alert that is not as
+// expected is reported step by step: what was expected and what was read.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace chart_commands_sample_test {
+
+// The steps of an alert, which "; " separates.
+static std::vector<std::string> StepsOf(const std::string& alert)
+{
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t at; (at = alert.find("; ", from)) != std::string::npos; from = at + 2)
+        steps.push_back(alert.substr(from, at - from));
+    steps.push_back(alert.substr(from));
+    return steps;
+}
+
+// The steps in which the output's alert differs from the one expected, a
+// line for each; empty when the output has the alert as expected. The alert
+// is found by its first word, which no two of the method's alerts share.
+static std::string DifferingSteps(const std::string& expected, const std::string& output)
+{
+    const std::string prefix = "kqclient: ";
+    if (output.find(prefix + expected + "\n") != std::string::npos)
+        return {};
+    const std::string start = expected.substr(0, expected.find(' ', expected.find(' ') + 1) + 1);
+    const size_t line = output.find(prefix + start);
+    if (line == std::string::npos)
+        return "no alert starts with \"" + start + "\"\n";
+    const size_t at = line + prefix.size();
+    const std::vector<std::string> wanted = StepsOf(expected);
+    const std::vector<std::string> read = StepsOf(output.substr(at, output.find('\n', at) - at));
+    std::string differing;
+    for (size_t i = 0; i < std::max(wanted.size(), read.size()); ++i) {
+        const std::string wantedStep = i < wanted.size() ? wanted[i] : std::string();
+        const std::string readStep = i < read.size() ? read[i] : std::string();
+        if (wantedStep != readStep)
+            differing += "expected \"" + wantedStep + "\", read \"" + readStep + "\"\n";
+    }
+    return differing;
+}
 
 class ChartCommandsSampleTest : public ServedSampleTest {
 protected:
@@ -31,7 +70,7 @@
     int32_t status = -1;
     const std::string output = RunClient("Carla", "alice-pw", &status);
     EXPECT_EQ(status, 0) << output;
-    ExpectLinesAndNoError(output, {
+    const std::vector<std::string> alerts = {
         // A fixed linear scale is read back as set; a step of 0 is refused
         // (34); the value axis's title sits on its near side (2); axis 1 of
         // a flat chart is none (47); the category labels on the far side of
@@ -81,7 +120,24 @@
         // arrays, its legend naming the first category; then a column
         // chart of two variables, one series named after the first, its
         // scale over the values; each fill leaves the area one chart.
-        "alert: view 1 0 0 62 11 -32000 62; modes 0; new 0 0 1 1; fill 1 6 Ada 1 2 vCmdFirst 3 4.5"});
+        "alert: view 1 0 0 62 11 -32000 62; modes 0; new 0 0 1 1; fill 1 6 Ada 1 2 vCmdFirst 3 4.5"};
+    ExpectLinesAndNoError(output, alerts);
+    for (const std::string& alert : alerts) {
+        const std::string differing = DifferingSteps(alert, output);
+        EXPECT_TRUE(differing.empty()) << differing;
+    }
+}
+
+TEST(ChartCommandsStepsTest, TheReportNamesTheStepsThatDiffer)
+{
+    const std::string expected = "alert: made 0; step 34; grid 48";
+    EXPECT_EQ(DifferingSteps(expected, "kqclient: alert: made 0; step 34; grid 48\n"), "");
+    EXPECT_EQ(DifferingSteps(expected, "kqclient: alert: made 0; step 0; grid 48\n"),
+        "expected \"step 34\", read \"step 0\"\n");
+    EXPECT_EQ(DifferingSteps(expected, "kqclient: alert: made 0; step 34\n"),
+        "expected \"grid 48\", read \"\"\n");
+    EXPECT_EQ(DifferingSteps(expected, "kqclient: alert: depth 10 -5\n"),
+        "no alert starts with \"alert: made \"\n");
 }
 
 } // namespace chart_commands_sample_test
